The dialog tests cannot tell which input decides some settings. The save dialog is checked only with overwrite confirmation and the open dialog only without it, so a dialog that ignored the caller's choice would still pass. The comment on the filter says that the part before the bar is used, but the pattern decides what is matched, and a single pair cannot show the difference. The Yes/No box lacks checks of its icon and text, and the open dialog lacks checks of its title and filters. Please make the tests and comments pin these down, keeping the present checks.

The file dialog test builds two dialogs from one `FileDialogOptions` object. For the save dialog `confirmOverwrite` is true and `DontConfirmOverwrite` is expected to be off. Before the open dialog is built, `confirmOverwrite` becomes false, and the option is expected to be on. Two inputs therefore change together: the third argument of `makeFileDialog` and the flag. The test cannot say which of them the option follows.

Suppose the option were computed as the negation of the save argument. The save dialog would get false and the open dialog true, exactly what the present checks expect. Computed as the negation of `confirmOverwrite`, the results are again false and true. The missing combination is a save dialog with `confirmOverwrite` false: the first rule gives false, the second gives true. Expecting true there separates them. It is also the case that matters to a user, because overwriting only happens on saving.

I put that third dialog between the two existing ones, with `confirmOverwrite` set to false just before it. The open dialog then still receives false, as it does today. I also check the accept mode and the file mode of this dialog, so that the flag is shown to leave both alone. The comment about the option needs new wording too, since it contrasts save with open although the flag is the cause. I considered an open dialog with `confirmOverwrite` true as well, but confirming an overwrite has no meaning when opening, so I don't want to fix a result for it.

The filter has a similar ambiguity. The comment says that only the part before the bar becomes the name filter. The declaration of `qtNameFilters` says otherwise: there is one filter per description and pattern pair, and the pattern decides what is matched. With `"Files (*.mvl)|*.mvl"` both readings give `"Files (*.mvl)"`, so the present check passes under either one and the wrong comment goes unnoticed. I correct the comment and keep that input and its check, because the single pair is still a useful case.

To separate the two readings I need a pair whose description isn't the expected result. `"All (*.*)|*.*"` is such a pair: copying the description would give `"All (*.*)"`, while the documented result is `"All (*)"`, because `*.*` means every file. I use it as the second pair after the mvl one, which is exactly the example documented for `qtNameFilters`. A second filter string with a bitmap and a JPEG pair checks that two ordinary pairs yield two filters in their order. Both strings go through `makeFileDialog` in open and save mode, because what counts is the filters that the dialog ends up with. This deserves its own test, as it has nothing to do with suffixes or confirmation.

The remaining gaps are variants that are built but hardly inspected. The test sets `options.title` to `"Load .mvl File"` for the open dialog and then never reads the window title, so a title applied only when saving would pass. The open dialog's name filters aren't read either. Both checks fit next to the existing ones for that dialog.

The Yes/No box built from `"a"` and `"b"` is checked only for its buttons and its escape button. The dialogs interface promises a question icon and two lines with a line break for question boxes, and plain text for every text shown. If the icon or the format were set only when Cancel is present, no check on this box would fail. So I expect the question icon, `Qt::PlainText` and `"a\nb"` there too.

All the new expectations come from the declarations and their comments, so they should hold for the program as it stands. I leave out cases that those don't settle, such as the exact form of a filter with several patterns separated by a semicolon. In the filter test, each failure message includes the value of `save`, because otherwise a failure inside the loop wouldn't say which of the two dialogs is wrong.

@@ -39,6 +39,10 @@
     EXPECT_EQ(three->escapeButton(), three->button(QMessageBox::Cancel));
 
     const auto two = QtDialogs::makeQuestionBox(nullptr, "a", "b", false);
+    // Leaving out Cancel changes neither the icon nor the way the text is shown.
+    EXPECT_EQ(two->icon(), QMessageBox::Question);
+    EXPECT_EQ(two->textFormat(), Qt::PlainText);
+    EXPECT_EQ(two->text(), "a\nb");
     EXPECT_EQ(two->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(two->escapeButton(), two->button(QMessageBox::No));
 }
@@ -48,7 +52,8 @@
     test::qtApp();
     FileDialogOptions options;
     options.title = "Save .mvl File";
-    // Only the part before the bar becomes the dialog's name filter.
+    // A description and its pattern make one name filter. The pattern decides what is matched;
+    // here the description happens to name the same files.
     options.filter = "Files (*.mvl)|*.mvl";
     options.defaultExtension = "mvl";
     options.initialFile = "/tmp/design.mvl";
@@ -61,15 +66,41 @@
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(save->fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(save->defaultSuffix(), "mvl");
-    // Because confirmOverwrite is true, the don't-confirm option stays off; for the open dialog it
-    // is on.
+    // Because confirmOverwrite is true, the don't-confirm option stays off.
     EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(save->nameFilters(), QStringList{"Files (*.mvl)"});
 
+    // Still a save dialog: the flag alone turns the don't-confirm option on.
+    options.confirmOverwrite = false;
+    const auto unconfirmed = QtDialogs::makeFileDialog(nullptr, options, true);
+    EXPECT_EQ(unconfirmed->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(unconfirmed->fileMode(), QFileDialog::AnyFile);
+    EXPECT_TRUE(unconfirmed->testOption(QFileDialog::DontConfirmOverwrite));
+
     options.title = "Load .mvl File";
-    options.confirmOverwrite = false;
     const auto open = QtDialogs::makeFileDialog(nullptr, options, false);
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
     EXPECT_TRUE(open->testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(open->windowTitle(), "Load .mvl File");
+    EXPECT_EQ(open->nameFilters(), QStringList{"Files (*.mvl)"});
 }
+
+TEST(QtDialogs, FileDialogHasOneNameFilterPerPair)
+{
+    test::qtApp();
+    FileDialogOptions options;
+    options.title = "Choose File";
+    const QStringList withAll{"Files (*.mvl)", "All (*)"};
+    const QStringList pictures{"Bitmap (*.bmp)", "JPEG (*.jpg)"};
+    for (const bool save : {false, true}) {
+        // "*.*" means every file, so the second filter is not a copy of its description.
+        options.filter = "Files (*.mvl)|*.mvl|All (*.*)|*.*";
+        const auto first = QtDialogs::makeFileDialog(nullptr, options, save);
+        EXPECT_EQ(first->nameFilters(), withAll) << "save: " << save;
+
+        options.filter = "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg";
+        const auto second = QtDialogs::makeFileDialog(nullptr, options, save);
+        EXPECT_EQ(second->nameFilters(), pictures) << "save: " << save;
+    }
+}
